`--lang` takes only the exact name of a language file without its ending, such as `lang_de`. `--lang de`, `--lang lang_de.lng` and `--lang pt-BR` all end in a usage failure, even when the matching file is in the data folder, and the user has to retype a name that the failure itself lists. Let `--lang` also accept a name without the `lang_` prefix, with the `.lng` ending, in any ASCII letter case, and with hyphens for underscores. An exact file name must keep precedence, an unmatched name must fail as it does today, and the option's help should mention the short names.

`StartUp` turns the `--lang` value into a path in one step: `dataDir + "/" + options.strLang + ".lng"`, passed through `NativePath`. If `PathExists` says no, it collects the names from `ListLanguages` and ends with `UsageFail`. So the value has to be the file name exactly, less its ending. The information needed to understand a looser name is already at hand in the failure branch, but it is used only to tell the user what to type next time.

Take a data folder `/opt/pendrak/Data` that holds `lang_de.lng`, `lang_en.lng` and `lang_pt_br.lng`. With `--lang de`, the present lines look for `/opt/pendrak/Data/de.lng`, do not find it, and fail with "no language file /opt/pendrak/Data/de.lng; there are lang_de, lang_en, lang_pt_br". With `--lang lang_de.lng` they look for `lang_de.lng.lng`, which fails the same way. Both users have named an existing file clearly enough.

I want to reduce the given value and each listed name to the same simple form and compare the two. `LanguageKey` does that: it lowers ASCII letters, turns `-` into `_`, then drops a trailing `.lng` and a leading `lang_`. `de`, `DE`, `lang_de` and `lang_de.lng` all become `de`, and so does the listed `lang_de`. In the example folder, `--lang pt-BR` becomes `pt_br`, which is also what `lang_pt_br` becomes, so the path ends up as `/opt/pendrak/Data/lang_pt_br.lng`.

A simpler idea is to try a second path with `lang_` put in front of the value. That would handle `de`, but not `lang_de.lng`, and on a case-sensitive file system it would miss `DE` too. Comparing against the listed names covers these forms with one rule, and the path is then built from the listed name rather than from the user's spelling. `LanguageFileForLcid` also chooses a language file, but it starts from a Windows locale identifier, which is not what the user types here, so it does not fit.

The order matters for compatibility. The path made from the value as given is still checked first, and the looser comparison runs only when that path does not exist. A folder with its own `de.lng` therefore still gets `de.lng` for `--lang de`, even if `lang_de.lng` lies beside it. It also means that a correct name does not cause the folder to be listed, which is the case today as well.

Two files can reduce to the same form, for instance `lang_DE.lng` and `lang_de.lng` on a case-sensitive file system. An exact spelling still picks either one. For a loose spelling such as `de`, `MatchLanguage` takes the first in the list, and `ListLanguages` is declared to give the files by file name, so the choice is stable. I prefer that to a new kind of failure for such an unusual folder.

The value may also contain a folder, since it is simply joined to `dataDir`. `sub/lang_de` keeps working when that file exists. When it does not, the failure lists the files of `DirectoryOf(path)`, and I keep that expression so the message stays as it is. `LanguageKey` leaves the separator in place, so `sub/de` should not equal a bare listed name, and it fails as before. This is why joining a matched name to `dataDir` is safe: a match implies that the value had no folder part.

The stripping needs a small guard. Both conditions in `LanguageKey` use a strict size comparison, so a value that consists of just `lang_` or `.lng` is not reduced to an empty string. `MatchLanguage` uses the empty string to say that nothing matched, and `StartUp` then builds the same message and calls `UsageFail` as it does now. I deliberately do not guess further: in the example folder `--lang pt` finds nothing, because choosing a region for the user is a different decision.

After the lookup, `path` holds the resolved file, and the lines that follow store it in `m_strLangFile` and open it. Both therefore see the real name `lang_de.lng`, not the short form. The backups and database commands call `StartUp` with their common options, so they gain the looser names without any change of their own. The help text in `AddCommonOptions` has to mention the short names, since otherwise nobody would learn of them, and the description at the top of the file should say so too.

A test should use a folder with `lang_de.lng` and `lang_pt_br.lng` and check that `de`, `DE`, `lang_de.lng` and `pt-BR` leave `m_strLangFile` on the right file. It should add a `de.lng` and check that `de` then opens that one. Finally, it should check that an unmatched name such as `xx` still throws `CCliError` with exit code 2 and the message that lists the known names.

@@ -1,8 +1,9 @@
 /*
  * Start-up, messages and option helpers shared by the pendrak-cli commands. StartUp loads the
- * settings into theAppData and, with --lang, swaps in another language file. LangText and
- * ReportText then read that file's texts, fall back to the built-in or the given English, convert
- * the result to UTF-8 and flatten it to one line. Failures leave as CCliError through Fail and
+ * settings into theAppData and, with --lang, swaps in another language file, found by its name or
+ * by a looser form of it such as "de" for lang_de. LangText and ReportText then read that file's
+ * texts, fall back to the built-in or the given English, convert the result to UTF-8 and flatten
+ * it to one line. Failures leave as CCliError through Fail and
  * UsageFail, with exit codes 1 and 2, while PrintError and PrintInfo split output between stderr
  * and stdout.
  */
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <iostream>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "csv/ContactCsv.h"
 #include "platform/CodePage.h"
@@ -56,6 +59,36 @@
     return texts;
 }
 
+// The form in which language names are compared: ASCII letters in lower case, '-' as '_', without
+// the ".lng" ending and the "lang_" prefix. "lang_de.lng" and "DE" both become "de".
+std::string LanguageKey(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        else if (c == '-') c = '_';
+    }
+    const std::string ending = ".lng";
+    const std::string prefix = "lang_";
+    // A name that is nothing but the ending or the prefix stays as it is.
+    if (name.size() > ending.size() &&
+        name.compare(name.size() - ending.size(), ending.size(), ending) == 0)
+        name.resize(name.size() - ending.size());
+    if (name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0)
+        name.erase(0, prefix.size());
+    return name;
+}
+
+// The first listed language file that the given name means; empty when there is none.
+std::string MatchLanguage(const std::vector<LanguageEntry>& languages, const std::string& given) {
+    const std::string key = LanguageKey(given);
+    for (const LanguageEntry& entry : languages)
+        if (LanguageKey(entry.strName) == key) return entry.strName;
+    return {};
+}
+
+std::string LanguagePath(const std::string& dataDir, const std::string& name) {
+    return NativePath(dataDir + "/" + name + ".lng");
+}
+
 // Newlines, carriage returns and tabs become spaces, then trailing spaces go; for example,
 // "Error\r\n" becomes "Error  " and then "Error".
 std::string OneLine(std::string text) {
@@ -69,7 +102,8 @@
 
 void AddCommonOptions(CLI::App& command, CommonOptions& options) {
     command.add_option("--lang", options.strLang,
-                       "Language file in Data/ without .lng (lang_en, lang_de, lang_ja, ...); default from setting.txt");
+                       "Language file in Data/ without .lng (lang_en, lang_de, lang_ja, ...) "
+                       "or its short name (en, de, ja, ...); default from setting.txt");
     command.add_flag("-q,--quiet", options.bQuiet, "No progress display");
 }
 
@@ -88,14 +122,20 @@
         std::string dataDir = theAppData.m_strDataDir;
         // When the settings name no data folder, the Data folder beside the program is searched.
         if (dataDir.empty()) dataDir = DirectoryOf(ProgramPath()) + "/Data";
-        const std::string path = NativePath(dataDir + "/" + options.strLang + ".lng");
+        std::string path = LanguagePath(dataDir, options.strLang);
+        // The exact file name goes first; only without such a file is a looser form looked up.
         if (!PathExists(path)) {
-            std::string known;
-            for (const LanguageEntry& entry : ListLanguages(DirectoryOf(path)))
-                known += (known.empty() ? "" : ", ") + entry.strName;
-            // An unknown name is a usage failure that lists the languages found, for example ";
-            // there are lang_en, lang_de".
-            UsageFail("no language file " + path + (known.empty() ? "" : "; there are " + known));
+            const std::vector<LanguageEntry> languages = ListLanguages(DirectoryOf(path));
+            const std::string name = MatchLanguage(languages, options.strLang);
+            if (name.empty()) {
+                std::string known;
+                for (const LanguageEntry& entry : languages)
+                    known += (known.empty() ? "" : ", ") + entry.strName;
+                // An unknown name is a usage failure that lists the languages found, for example
+                // "; there are lang_en, lang_de".
+                UsageFail("no language file " + path + (known.empty() ? "" : "; there are " + known));
+            }
+            path = LanguagePath(dataDir, name);
         }
         theAppData.m_langFile.Close();
         theAppData.m_strLangFile = path;
